Straight lines whose ends lie very far outside the surface are cut to the drawing area wrongly. When one end is around 1e20 twips away on a slant, the part that remains is tilted by many pixels. When both ends are near the limits of a double on opposite sides, the cut returns a coordinate that is not a number, which then reaches the painter or the SVG path. Such a line should keep its true position and always get finite coordinates. Ordinary lines, and horizontal or vertical ones at any distance, should come out as they do today.

The cutting is done by `recortar`, a Cohen and Sutherland loop that gives each end a code of the sides on which it is outside, then moves one outside end to an edge and repeats. Its comment promises that each cut point is computed from the line's own ends. The arithmetic behind that promise fails in two ways once the ends are far enough away.

The first failure is lost precision. Every cut point is computed as `a` plus a fraction of the difference between the ends, whichever end is being cut. If `a` is the far end, the result is a huge number plus another huge number of opposite sign, and the small coordinate near the box is what is left after the rounding. Around 1e20 neighbouring doubles are 16384 apart, which is more than a thousand pixels at 15 twips each.

Take a box whose left and top edges are both at -13000, with `a` at (-1e20, -1e20) and `b` at (1000, 0). The slope is 1 to any useful precision, so the line should cross the top edge at x = -12000. The present code gets x = -16384 for that crossing. That point is still beyond the left edge, so the loop cuts again, now along the wrong line, and ends at about (-13000, -10469). At x = 0 the painted line is then at y of about -748 instead of -1000, which is nearly 17 pixels off.

The second failure is overflow. With `a` at (-1e308, -1e308) and `b` at (1e308, 1e308), both differences are infinite. The fraction becomes 0, infinity times 0 is NaN, and the first cut point gets a NaN x. All comparisons with NaN are false, so `codigo` reports no side for that x and the point counts as inside. The other end goes the same way, and `recortar` returns true with two x values that are not numbers.

The callers cannot catch this, because both `linea` methods check that the coordinates are finite before the cut and not after it. On the painter the NaN goes to `drawLine`. In the SVG document it goes through `numero` into the path data, where it is probably written as text that no reader accepts. That matters beyond the one line, since a path can hold several lines of one colour and a reader may stop at the first bad number.

The remedy is to measure each cut from a point of the segment that is already inside the box. From there the distances to the edges are small and keep their digits, and the difference to the far end is finite because only one of the two numbers is large. A helper, `salida`, works out what fraction of the segment lies before the vertical edge and before the horizontal edge in its direction, takes the smaller one, and sets the coordinate of that edge exactly. For the first example it starts from (1000, 0) and gives (-12000, -13000), the true crossing.

When one end is inside, that end is the starting point. When both are outside, I find an inside point by halving the segment. The midpoint is the sum of the two halved coordinates, so it cannot overflow. If the midpoint is outside on some side, the end further out in that direction is outside on the same side too, so one half can always be dropped. If the midpoint is inside, the search is over. For the ends at plus and minus 1e308 the first midpoint is (0, 0), and with right and bottom edges at 25000 and 22000 the segment runs from about (-13000, -13000) to about (22000, 22000).

I considered keeping the loop and only computing each cut from the other end. That repairs the case with one near end, but when both ends are far it still subtracts two huge numbers and can still overflow. Scaling the coordinates down first would avoid the infinity but not the lost digits. Halving deals with both. It costs nothing for lines inside the box, which return before it starts, and about a thousand short steps in the most extreme case.

The search has to stop for a segment that passes just outside a corner, where the two ends keep different codes for a long time. The remaining piece halves at every step, so its midpoint eventually equals one of its ends, and the segment then counts as missing the box. Qt compares points with a small relative tolerance, so this happens slightly before the doubles are identical. The most it can lose is a sliver at a corner of the box, and the box is probably well outside the visible surface.

Horizontal and vertical lines must stay exact, as the comment says. Half of a coordinate plus the same half is that coordinate again, so the midpoint of a horizontal line keeps its y, and `salida` then adds zero times a finite fraction. A zero difference in one direction gives an infinite fraction for that edge, so the other edge is chosen without dividing by zero. This is why the file needs `<limits>`.

I also move the finite check from the two `linea` methods into `recortar`. The halving only makes sense for finite ends, so the function should refuse the others itself, and each caller is left with one condition. A line with an infinite or NaN end is still not drawn. For ordinary lines the cut points are the same up to rounding in the last digits of a double.

A test can work through the public surfaces, since `recortar` is local to the file. It should draw the 1e20 line on an SVG surface and check that the path ends on the line of slope 1, then draw the 1e308 diagonal and check that both ends are finite and on the diagonal. A horizontal line with both ends far away should keep its y, and a far line that misses the box should add nothing to the path. A line from inside the surface to a point moderately outside it guards the ordinary case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <QBuffer>
 #include <QColor>
@@ -64,43 +65,63 @@
     return a.x() <= b.x() && a.y() <= b.y();
 }
 
-// Cuts the segment to the box (Cohen and Sutherland); false when nothing of it lies inside.
+// Where the segment from `dentro`, a point inside the box, to `fuera`, one outside it, leaves
+// the box. Reckoned from the inside point: the distances to the edges keep their digits, and
+// the difference to the far end cannot overflow.
+QPointF salida(const QRectF& caja, QPointF dentro, QPointF fuera) {
+    constexpr double nunca = std::numeric_limits<double>::infinity();
+    const double dx = fuera.x() - dentro.x();
+    const double dy = fuera.y() - dentro.y();
+    const double bordeX = dx < 0 ? caja.left() : caja.right();
+    const double bordeY = dy < 0 ? caja.top() : caja.bottom();
+    // The fraction of the segment before each edge: it leaves by the one it meets first.
+    const double tx = dx != 0 ? (bordeX - dentro.x()) / dx : nunca;
+    const double ty = dy != 0 ? (bordeY - dentro.y()) / dy : nunca;
+    if (tx <= ty) return QPointF(bordeX, dentro.y() + dy * tx);
+    return QPointF(dentro.x() + dx * ty, bordeY);
+}
+
+// Cuts the segment to the box; false when nothing of it lies inside or an end is not finite.
 // Points far beyond the surface (the vertices of a conic outside the view, say) would
 // otherwise reach the rasteriser with coordinates it cannot hold. Each cut point is computed
-// from the line's own ends, so a horizontal or vertical line stays exact however far its
-// ends lie.
+// from a point of the segment inside the box, so the line keeps its place however far its
+// ends lie, and a horizontal or vertical one stays exact.
 bool recortar(const QRectF& caja, QPointF& a, QPointF& b) {
     enum : int { izquierda = 1, derecha = 2, arriba = 4, abajo = 8 };
     auto codigo = [&](const QPointF& p) {
         return (p.x() < caja.left() ? izquierda : 0) | (p.x() > caja.right() ? derecha : 0) |
                (p.y() < caja.top() ? arriba : 0) | (p.y() > caja.bottom() ? abajo : 0);
     };
-    int ca = codigo(a);
-    int cb = codigo(b);
-    for (int vueltas = 0; vueltas < 8; ++vueltas) {
-        if ((ca | cb) == 0) return true;
-        if ((ca & cb) != 0) return false;
-        const int fuera = ca != 0 ? ca : cb;
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        QPointF p;
-        if (fuera & arriba)
-            p = QPointF(a.x() + dx * ((caja.top() - a.y()) / dy), caja.top());
-        else if (fuera & abajo)
-            p = QPointF(a.x() + dx * ((caja.bottom() - a.y()) / dy), caja.bottom());
-        else if (fuera & izquierda)
-            p = QPointF(caja.left(), a.y() + dy * ((caja.left() - a.x()) / dx));
-        else
-            p = QPointF(caja.right(), a.y() + dy * ((caja.right() - a.x()) / dx));
-        if (fuera == ca) {
-            a = p;
-            ca = codigo(a);
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+        !std::isfinite(b.y()))
+        return false;
+    const int ca = codigo(a);
+    const int cb = codigo(b);
+    if ((ca | cb) == 0) return true;
+    // With both ends outside, the segment is halved until a point of it falls inside. A
+    // middle outside on one side has an end further out on that side: that half is dropped.
+    QPointF desde = a;
+    QPointF hasta = b;
+    int cd = ca;
+    int ch = cb;
+    while (cd != 0 && ch != 0) {
+        if ((cd & ch) != 0) return false;
+        // Halves first: the sum of two huge coordinates could overflow.
+        const QPointF m(desde.x() / 2 + hasta.x() / 2, desde.y() / 2 + hasta.y() / 2);
+        if (m == desde || m == hasta) return false;  // it passes by a corner
+        const int cm = codigo(m);
+        if ((cm & cd) != 0) {
+            desde = m;
+            cd = cm;
         } else {
-            b = p;
-            cb = codigo(b);
+            hasta = m;
+            ch = cm;
         }
     }
-    return (ca | cb) == 0;
+    const QPointF dentro = cd == 0 ? desde : hasta;
+    if (ca != 0) a = salida(caja, dentro, a);
+    if (cb != 0) b = salida(caja, dentro, b);
+    return true;
 }
 
 QRectF cajaSeguraDe(double ancho, double alto) {
@@ -266,9 +287,7 @@
     vaciarTrazo();
     QPointF a(X1, Y1);
     QPointF b(X2, Y2);
-    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2) ||
-        !recortar(cajaSegura_, a, b))
-        return;
+    if (!recortar(cajaSegura_, a, b)) return;
     p.setPen(pluma(color));
     p.drawLine(a, b);
 }
@@ -635,9 +654,7 @@
         vaciar();
     QPointF a(X1, Y1);
     QPointF b(X2, Y2);
-    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2) ||
-        !recortar(cajaSegura_, a, b))
-        return;
+    if (!recortar(cajaSegura_, a, b)) return;
     abrirCamino(c, 2);
     cuerpo_ += 'M';
     numero(cuerpo_, a.x());
